The AudioOptions tests fill in a record with every option set, but they check only its text form. If SetAll skipped one of the less common options, the tests could still pass, and so they could if equality treated an unset option as equal to one set to false or zero. Please test that merging a full record into an empty one carries over every option, including the two that are not printed. Also test that merging a zero replaces the old value and keeps the rest, and that unset differs from false and from zero.

The full record exists today only as a local variable inside TextOfEveryOptionSkipsTheUnlabelledOnes. That test sets the options and then compares options.ToString() with one long string, so the values serve the text form and nothing else. SetAll is the function with the most to gain from such a record, because its contract is to overwrite every option that is set in the incoming record. In an implementation that handles each field separately, one forgotten field is an easy mistake, and a merge test that sets only a handful of options does not notice it.

Equality has a similar weakness. The merge of an empty record ends with EXPECT_EQ(base, same), and its comment says that the equality check confirms that nothing changed. That confirmation is only as good as operator== itself: a version that always returned true would satisfy it. What is missing is a pair of records that must compare as different. The most useful pair is an unset option against one set to false or zero, because that distinction is the reason why the fields are optionals at all.

I want the merge tests to use the same full record as the text test, so I turn the body that fills it into a helper, EveryOptionSet, in the same anonymous namespace. The text test keeps its name and its expected string and simply calls the helper. Copying the assignments into a second test would also work, but then a new option would have to be added in two places, and forgetting one of them would quietly weaken the merge check. A fixture class is more machinery than a single function that returns a value.

The first new test merges the full record into a default one. With base empty and change full, base.builtin_aec_state goes from unset to -1, and base.audio_network_adaptor_config goes from unset to "adaptor config". I compare the records with EXPECT_EQ, but I do not want to depend on operator== alone, since a field missing from both SetAll and operator== would slip through. Comparing the two ToString results covers the labelled options independently. The two unprinted options do not appear in that text, so they get direct field checks.

The second new test goes the other way: a full base and a change that sets only builtin_aec_state, to 0. A merge that tested the value instead of its presence would treat that 0 as absent and leave -1 in place. The expected result is 0 in that field and the full record's values elsewhere, which I express as a second full record with the one field altered. The value 0 is meaningful here, because it stands for a device without a built-in echo canceller.

The third new test pins down equality and text together. A record whose only assignment is echo_cancellation = false must differ from AudioOptions() and must print as "AudioOptions {aec: 0, }". A record whose only assignment is audio_jitter_buffer_min_delay_ms = 0 must also differ from the default, and it prints as "AudioOptions {audio_jitter_buffer_min_delay_ms: 0, }". Under the present checks around the empty merge, neither of these inequalities is asserted. EXPECT_NE goes through operator!=, which is the negation of operator==, so it exercises both operators.

I leave out an inequality check for every single field. It would need a long list of near-identical lines, and the declared interface does not say outright whether builtin_aec_state takes part in equality, although it probably does. For the same reason the first two tests read that field directly. The documented cut at 1023 characters is also left alone, because the labelled options hold only booleans and small integers, and their combined text probably never gets that long.

Two comments need attention. The one above builtin_aec_state speaks of the expected text, which no longer sits in the same function once the helper exists, so it should simply say that the option is never printed. The comment at the top of the file lists what the tests cover, and it has to mention equality and the full merge as well. No program code changes, and the new expectations follow from the documented behaviour of SetAll and ToString and from the meaning of an unset option.

@@ -1,7 +1,8 @@
 /*
- * Tests the text form and the merging of AudioOptions: the empty text, a printing order set by the
- * fields rather than by assignment, a full listing that leaves out the two unprinted fields, and a
- * merge that keeps what the change does not set.
+ * Tests the text form, the merging and the equality of AudioOptions: the empty text, a printing
+ * order set by the fields rather than by assignment, a full listing that leaves out the two
+ * unprinted fields, merges that keep what the change does not set and carry over every option that
+ * it sets, and records that differ when an option is unset in one and false or zero in the other.
  */
 #include "api/audio_options.h"
 
@@ -24,10 +25,11 @@
   EXPECT_EQ(options.ToString(), "AudioOptions {aec: 1, audio_jitter_buffer_max_packets: 50, }");
 }
 
-TEST(AudioOptionsTest, TextOfEveryOptionSkipsTheUnlabelledOnes) {
+// Returns a record with every option set, shared by the text and the merge tests.
+AudioOptions EveryOptionSet() {
   AudioOptions options;
   options.echo_cancellation = false;
-  // Set but missing from the expected text, like the adaptor config set below.
+  // Never printed, like the adaptor config set below.
   options.builtin_aec_state = -1;
   options.auto_gain_control = true;
   options.noise_suppression = true;
@@ -50,7 +52,11 @@
   options.combined_audio_video_bwe = false;
   options.audio_network_adaptor = true;
   options.audio_network_adaptor_config = "adaptor config";
-  EXPECT_EQ(options.ToString(),
+  return options;
+}
+
+TEST(AudioOptionsTest, TextOfEveryOptionSkipsTheUnlabelledOnes) {
+  EXPECT_EQ(EveryOptionSet().ToString(),
             "AudioOptions {aec: 0, agc: 1, ns: 1, ns ex: 0, hf: 1, swap: 0, "
             "audio_jitter_buffer_max_packets: 200, audio_jitter_buffer_fast_accelerate: 0, "
             "audio_jitter_buffer_min_delay_ms: -5, "
@@ -87,5 +93,40 @@
   EXPECT_EQ(base, same);
 }
 
+TEST(AudioOptionsTest, SetAllCarriesEveryOption) {
+  const AudioOptions change = EveryOptionSet();
+  AudioOptions base;
+  base.SetAll(change);
+  EXPECT_EQ(base, change);
+  // The text covers the labelled options; the two unprinted ones are checked by field.
+  EXPECT_EQ(base.ToString(), change.ToString());
+  EXPECT_EQ(base.builtin_aec_state, -1);
+  EXPECT_EQ(base.audio_network_adaptor_config, "adaptor config");
+}
+
+TEST(AudioOptionsTest, SetAllWithZeroKeepsTheOtherOptions) {
+  AudioOptions change;
+  change.builtin_aec_state = 0;
+  AudioOptions base = EveryOptionSet();
+  base.SetAll(change);
+  EXPECT_EQ(base.builtin_aec_state, 0);  // zero counts as set
+
+  AudioOptions expected = EveryOptionSet();
+  expected.builtin_aec_state = 0;
+  EXPECT_EQ(base, expected);
+}
+
+TEST(AudioOptionsTest, UnsetDiffersFromFalseAndZero) {
+  AudioOptions off;
+  off.echo_cancellation = false;
+  EXPECT_NE(off, AudioOptions());
+  EXPECT_EQ(off.ToString(), "AudioOptions {aec: 0, }");
+
+  AudioOptions zero;
+  zero.audio_jitter_buffer_min_delay_ms = 0;
+  EXPECT_NE(zero, AudioOptions());
+  EXPECT_EQ(zero.ToString(), "AudioOptions {audio_jitter_buffer_min_delay_ms: 0, }");
+}
+
 }  // namespace
 }  // namespace rtcmedia
